The five-day gift cycle is checked start by start only for the device's clock. With the time service as the source, no test takes the gift through the payments of days 3 to 5, the restart after the fifth day or a missed day, or the turn of the year. Please cover that cycle for the service too, and hold it to the same expectations on balance, line, bar and saved state as the device cycle. Also, a wait for a claim that is never saved should fail the test, because today it just runs out quietly.

The cycle test walks a table of starts with the device clock set by engine::Clock::Set. After each start it checks the balance, the line, the bar, the day count, the saved date and CanUserGetGift. That is a thorough description of what one start must leave behind, but both the row type and the checks live inside that one test body. Nothing else can use them.

The online fixture begins from one saved state: 100 coins, a day count of 1 and Tuesday, 22 December 2026 as the last date, with the device standing on the same day. Its peer is built from TimeRoutes, a free function that has no access to the fixture. A test can therefore choose a route, but it cannot tell the service what day it is. Walking through a week would need one fixed route per date.

The online source deserves its own walk because it differs from the device in the parts that can go wrong. The date arrives as HTTP-date text, it is in UTC and has to become a local date, and it arrives some frames after the start. According to DailyGift.h the same payments apply in both modes: 300, 900, 1500, 2000 and 5000 coins on consecutive days, with a missed day starting the cycle again. So the expectations carry over unchanged.

I see two ways to feed the dates. One is more fixed routes, which spreads each case over a route and a row and makes the table hard to read. The other is a single route whose answer the test supplies. I take the second, so each row holds its own date and everything expected of it.

Timing decides how that route behaves. StartGift runs a frame before it returns, and the test deletes DaysCount afterwards so that UntilSaved can recognise the new write. If the peer answered at once, a very quick answer could in principle be claimed inside that frame. The deletion would then remove the very write the test waits for. With ten starts in a row I do not want to depend on the peer being slow.

So the route, /told, holds the request until the test calls TellTime. The order in each row is fixed: start the gift, check that the balance has not moved, delete DaysCount, give the time, and wait for the save. This also makes the check that nothing is paid before the answer exact, because no answer exists at that moment.

The handler runs on the peer's side and the test on the main thread, so the text passes under a mutex with a condition variable. AwaitTold takes the text with std::exchange, which leaves the member empty, so the next start cannot receive the previous row's date by accident. The wait is bounded at ten seconds, so a test that never gives a time does not leave the peer stuck for long when the fixture goes away.

Member order matters here. HttpPeer joins its server thread in its destructor, and a handler may still be using the mutex, the condition variable and the text until then. These three members have to be declared before peer, so that they are destroyed after it. The routes that exist today stay, because the new peer calls TimeRoutes first and then adds /told.

For the shared expectations I move the row type Start into the Gift fixture and put the six checks into ExpectAfterStart. The device test keeps its rows and its loop, and it still makes the same six checks after each start. The only difference there is that a failure of the CanUserGetGift check now also names the start it belongs to. The comment on now has to cover both forms, since a device row holds a date and time and a service row holds only the date part of an HTTP-date.

UntilSaved has a weakness that matters more once more tests lean on it. Its loop ends either when DaysCount exists or when thirty seconds have passed, and the code after the loop does not distinguish the two. Suppose a broken build never saves on a day that was already claimed. Today the helper returns after the bound without a failure, and a check that the balance is still 100 then passes. With an expectation on HasKey after the loop, the same build fails and the message says that no claim was saved. DailyGift.h says that GetGift saves the cycle either way, so a correct build meets this on paid and unpaid starts alike.

Take the row for Thursday, 24 December as an example. The start before it leaves a balance of 1000, which is the initial 100 plus 900, and a day count of 2. The peer is then told "Thu, 24 Dec 2026 12:00:00 GMT", and the row expects 1500 more coins, so 2500, with the third day's line, a bar of 0.6 and a saved count of 3. Under the present lines no peer can be given that date from inside a test, so this payment is not reachable there without another fixed route.

The fifth day is the most interesting edge. On Saturday, 26 December the balance goes from 4500 to 9500 and the saved count becomes 0. A second start with the same date must pay nothing and leave the dash and the zero bar in place, exactly as the device table expects. Sunday then pays 300 as day 1. Skipping the 28th and the 30th restarts the cycle on the 29th and on the 31st, and 1 January 2027 pays 900 as day 2, which also covers a change of month and year in the service's text.

All the service times are noon UTC. The fixture already relies on noon falling on the same calendar date from UTC-11 to UTC+11, and the table keeps to that, so it does not depend on the zone of the machine. I leave minutes around midnight to the device table, where local times are set directly. The device clock stays on the 22nd for the whole walk. A gift that used the device's date instead could not save the later dates the rows expect.

What the new test pins down is that the service's date alone moves the cycle, with the same amounts and the same saved state as the device's date. The rows probably need no change in DailyGift itself, since the header describes one cycle for both sources. If one of them did fail, its date in the message would point at the start to look at. The comment at the top of the file also needs a sentence on the route that waits for a test's time, since it describes how the online tests use their peer.

@@ -3,13 +3,18 @@
  * Each start in the Gift fixture replaces the DailyGift object while ProtectedPrefs carries coins,
  * day count and last date over to the next one, as between sessions. OnlineGift adds a local HTTP
  * peer as the time service, and its tests delete DaysCount and step until it is written again,
- * which marks the end of a claim. GiftPack runs with the time scale at 0, because closing the
- * panel has to restore it.
+ * which marks the end of a claim. The peer's /told route answers with the time a test gives it, so
+ * one test can lead the service through many days. GiftPack runs with the time scale at 0, because
+ * closing the panel has to restore it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/ui/Scrollbar.h"
@@ -71,20 +76,14 @@
       engine.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without this, a claim that never ends would pass every check that nothing was paid.
+    EXPECT_TRUE(ProtectedPrefs::HasKey("DaysCount")) << "no claim was saved in time";
     engine.Step();
   }
 
-  DailyGift* gift = nullptr;
-  engine::Text* text = nullptr;
-  engine::Scrollbar* progress = nullptr;
-};
-
-TEST_F(Gift, PaysOnceACalendarDayOverAFiveDayCycleThatAMissedDayRestarts) {
-  // Each row is one start, and the saved state runs on from row to row. Two minutes around
-  // midnight are enough for day 2, since calendar dates count and not hours. No start on the 28th
-  // or the 30th sends the 29th and the 31st back to day 1, while the step into 2027 continues the
-  // cycle.
+  // One start of the gift and what it leaves behind.
   struct Start {
+    // A date and time for the device's clock, or the date part of an HTTP-date for the service.
     const char* now;
     // Coins added by this start alone, 0 when the day was already claimed.
     int paid;
@@ -95,7 +94,28 @@
     // the next day begins at day 1.
     int daysCount;
     const char* last;  // the saved long date
-  } starts[] = {
+  };
+  // The balance is the sum over all starts so far, so the caller keeps it.
+  void ExpectAfterStart(const Start& s, int balance) {
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), balance) << s.now;
+    EXPECT_EQ(text->text(), s.line) << s.now;
+    EXPECT_FLOAT_EQ(progress->size(), s.size) << s.now;
+    EXPECT_EQ(ProtectedPrefs::GetInt("DaysCount", -1), s.daysCount) << s.now;
+    EXPECT_EQ(ProtectedPrefs::GetString("LastGiftDateTime"), s.last) << s.now;
+    EXPECT_FALSE(gift->CanUserGetGift) << s.now;
+  }
+
+  DailyGift* gift = nullptr;
+  engine::Text* text = nullptr;
+  engine::Scrollbar* progress = nullptr;
+};
+
+TEST_F(Gift, PaysOnceACalendarDayOverAFiveDayCycleThatAMissedDayRestarts) {
+  // Each row is one start, and the saved state runs on from row to row. Two minutes around
+  // midnight are enough for day 2, since calendar dates count and not hours. No start on the 28th
+  // or the 30th sends the 29th and the 31st back to day 1, while the step into 2027 continues the
+  // cycle.
+  const Start starts[] = {
       {"2026-12-22T10:00:00", 300, "第1天: 奖励 + 300金币", 0.2f, 1, "Tuesday, 22 December 2026"},
       {"2026-12-22T23:59:00", 0, "第1天: 奖励 + 300金币", 0.2f, 1, "Tuesday, 22 December 2026"},
       {"2026-12-23T00:01:00", 900, "第2天: 奖励 + 900金币", 0.4f, 2, "Wednesday, 23 December 2026"},
@@ -119,12 +139,7 @@
     engine::Clock::Set(At(s.now));
     StartGift();
     balance += s.paid;
-    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), balance) << s.now;
-    EXPECT_EQ(text->text(), s.line) << s.now;
-    EXPECT_FLOAT_EQ(progress->size(), s.size) << s.now;
-    EXPECT_EQ(ProtectedPrefs::GetInt("DaysCount", -1), s.daysCount) << s.now;
-    EXPECT_EQ(ProtectedPrefs::GetString("LastGiftDateTime"), s.last) << s.now;
-    EXPECT_FALSE(gift->CanUserGetGift);
+    ExpectAfterStart(s, balance);
   }
   // A button press on the same day pays nothing more.
   gift->GetGift();
@@ -194,8 +209,62 @@
     ProtectedPrefs::SetString("LastGiftDateTime", "Tuesday, 22 December 2026");
     engine::Clock::Set(At("2026-12-22T12:00:00"));  // the device says: the same day
   }
-  nettest::HttpPeer peer{TimeRoutes};
+  // Gives /told its next answer. The route holds the request until then, so no claim can end
+  // before the test is ready to see it.
+  void TellTime(std::string date) {
+    {
+      std::lock_guard<std::mutex> lock(toldMutex);
+      told = std::move(date);
+    }
+    toldReady.notify_all();
+  }
+  // Called by the peer's handler. Each time is handed out once; the bound lets the peer stop when
+  // a test never gives one.
+  std::string AwaitTold() {
+    std::unique_lock<std::mutex> lock(toldMutex);
+    toldReady.wait_for(lock, std::chrono::seconds(10), [this] { return !told.empty(); });
+    return std::exchange(told, std::string());
+  }
+
+  // Declared before the peer, whose handlers use them until its destructor has joined its thread.
+  std::mutex toldMutex;
+  std::condition_variable toldReady;
+  std::string told;
+  nettest::HttpPeer peer{[this](nettest::HttpPeer& p, httplib::Server& s) {
+    TimeRoutes(p, s);
+    s.Get("/told", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(AwaitTold(), "text/plain");
+    });
+  }};
 };
+
+TEST_F(OnlineGift, TheServicesDaysRunTheWholeCycleWhileTheDeviceStandsStill) {
+  // The rows go on from the fixture's day 1 on the 22nd, where the device's clock stays. The 28th
+  // and the 30th are missed, and the step into 2027 continues the cycle.
+  const Start starts[] = {
+      {"Wed, 23 Dec 2026", 900, "第2天: 奖励 + 900金币", 0.4f, 2, "Wednesday, 23 December 2026"},
+      {"Wed, 23 Dec 2026", 0, "第2天: 奖励 + 900金币", 0.4f, 2, "Wednesday, 23 December 2026"},
+      {"Thu, 24 Dec 2026", 1500, "第3天: 奖励 + 1500金币", 0.6f, 3, "Thursday, 24 December 2026"},
+      {"Fri, 25 Dec 2026", 2000, "第4天: 奖励 + 2000金币", 0.8f, 4, "Friday, 25 December 2026"},
+      {"Sat, 26 Dec 2026", 5000, "第5天: 奖励 + 5000金币", 1.0f, 0, "Saturday, 26 December 2026"},
+      {"Sat, 26 Dec 2026", 0, "—", 0, 0, "Saturday, 26 December 2026"},
+      {"Sun, 27 Dec 2026", 300, "第1天: 奖励 + 300金币", 0.2f, 1, "Sunday, 27 December 2026"},
+      {"Tue, 29 Dec 2026", 300, "第1天: 奖励 + 300金币", 0.2f, 1, "Tuesday, 29 December 2026"},
+      {"Thu, 31 Dec 2026", 300, "第1天: 奖励 + 300金币", 0.2f, 1, "Thursday, 31 December 2026"},
+      {"Fri, 01 Jan 2027", 900, "第2天: 奖励 + 900金币", 0.4f, 2, "Friday, 01 January 2027"},
+  };
+  int balance = 100;
+  for (auto& s : starts) {
+    StartGift(true, peer.Url("/told"));
+    EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), balance) << s.now << ": paid before the answer";
+    // The start has read the count, so the key can go and mark the end of the claim.
+    ProtectedPrefs::DeleteKey("DaysCount");
+    TellTime(std::string(s.now) + " 12:00:00 GMT");
+    UntilSaved();
+    balance += s.paid;
+    ExpectAfterStart(s, balance);
+  }
+}
 
 TEST_F(OnlineGift, TheServicesDateDecidesAndIsTheDateSaved) {
   StartGift(true, peer.Url("/next-day"));
